The process-wide software Direct3D driver always starts with the default capabilities. Checking how the program copes with a card that has tighter texture limits therefore means building a separate driver in test code. Let someone running the real program choose such limits through an environment variable, `SOFTWARE_D3D_TEXTURE_LIMITS`. It takes a comma-separated list of `pow2`, `square`, `max=N` and `aspect=N`. Items it does not recognise, or with unusable numbers, are ignored, and `max` must not raise the default maximum. Without the variable the driver starts as it does today, and drivers created explicitly with their own capabilities must not be affected.

`Direct3DDriver::Software()` builds its static `SoftwareDriver` from `Direct3DCaps {}`, so the driver shared by the whole process starts with the defaults every time. Only `SoftwareDirect3DDriver::Create` builds a driver from other capabilities, and it returns a separate driver. The 3-D layer falls back to `Software()` when nobody hands it a driver, which means that the running program meets just one kind of card. Anyone who wants to see it tile and scale pictures for a card with small or power-of-two textures has to write test code first.

The driver already has the vocabulary for this. `DeviceDesc` carries the maximum sides, the aspect ratio and the capability bits, and the tests already use it to describe lesser cards. What is missing is a way to fill it from outside the process. I want the selection to happen once, before the driver exists, so that the program never sees the limits change halfway through a run.

An environment variable fits best. A new parameter on `Software()`, or a setter on `Direct3DDriver`, would change an interface that other files compile against, and somebody would still have to carry the choice from the user to that call. Calling `SetCaps` later on the shared driver is possible in principle, but textures may have been created by then under the old limits. Reading the variable in the initializer of the function-local static avoids both problems, because C++ runs that initializer exactly once, on the first call.

The value is a comma-separated list, because real cards combine these restrictions. `ProcessCaps` starts from a default `Direct3DCaps`, returns it untouched when `std::getenv` gives null, and otherwise passes each item to `ApplyTextureLimit`. An empty value never enters the loop, so it also leaves the defaults alone. An empty item, as in `pow2,,square`, matches none of the branches and does nothing.

The `pow2` item needs more than setting one bit. The default capabilities include `D3DPTEXTURECAPS_NONPOW2CONDITIONAL`, which relaxes the power-of-two rule, and the size check in `CreateTexture` probably honours that. Setting `D3DPTEXTURECAPS_POW2` alone would then advertise a restriction that is never enforced. I therefore clear the conditional bit in the same assignment. `square` has no such counterpart, so it simply sets `D3DPTEXTURECAPS_SQUAREONLY`.

The numeric items go through `ParseLimit`, which uses `std::from_chars` and accepts the text only when all of it is a decimal number that fits in 32 bits and is not zero. Refusing zero matters: `kLargestTextureSide` exists because a reported maximum of 0 means that the device has no maximum, so `max=0` would loosen the limit instead of tightening it. For `max` I also take `std::min` with the current value on both sides. The option is meant to imitate a weaker card, and a figure above the default 2048 would promise sizes that the default device does not offer.

Take `pow2,max=256` as an example. Under the present lines the variable means nothing, so the driver is built from `Direct3DCaps {}`: the maximum sides are the default 2048 and no power-of-two rule applies. Under the new lines the first item sets the power-of-two bit and clears the conditional one, and the second lowers `maxTextureWidth` and `maxTextureHeight` to 256. A 300 x 200 texture, which the default limits accept, should then be refused with a bad-size result. With `max=4096,aspect=8x`, the first item leaves 2048 in place and the second fails to parse, so the driver ends up with the same capabilities as today.

Ignoring bad items silently is a compromise. This code has no channel for reporting a configuration mistake, and refusing to provide a driver because of a typing error would be worse than running with the defaults. Spaces are not trimmed, so `pow2, square` applies only `pow2`; the comment beside the variable's name says that spaces are not allowed, because that is an easy mistake to make.

`SoftwareDirect3DDriver::Create` must not look at the variable. Tests pass exact capabilities there and compare results against them, so a variable left set in a developer's shell would make them fail for no visible reason. Keeping `ProcessCaps` out of `Create` guarantees this, and I note it in the comment above that function. A test that uses `Software()` directly would still see the variable, which is what the option is for.

Testing needs some care, because the shared driver is built once per process and changing the variable afterwards has no effect. A useful check runs in its own process with the variable set before the first `Software()` call. It should pin down the capabilities for `pow2,max=256`, the unchanged defaults for `max=0` and `max=4096`, and a driver from `Create` that keeps its own limits while the variable is set. It also still has to be checked by hand how the program behaves with very small values such as `max=1`, since its own 3-D test probably creates textures larger than that and may then reject the device.

@@ -3,7 +3,11 @@
 
 #include "platform/device3d/Direct3DObjects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -212,6 +216,11 @@
 
 // The largest texture side when the device reports no maximum.
 constexpr uint32_t kLargestTextureSide = 16384;
+
+// The environment variable that gives the process's driver the texture limits of a lesser card: a
+// list of pow2, square, max=N and aspect=N, separated by commas without spaces, such as
+// "pow2,max=256". Items that make no sense are ignored.
+constexpr const char* kTextureLimitsVariable = "SOFTWARE_D3D_TEXTURE_LIMITS";
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47 is
 // 32.
@@ -306,6 +315,55 @@
     std::shared_ptr<DriverState> m_state;
 };
 
+// The whole text must be a decimal number above zero: "", "0" and "12x" all give nothing. Zero is
+// refused because it stands for "no limit" in DeviceDesc.
+std::optional<uint32_t> ParseLimit(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+void ApplyTextureLimit(DeviceDesc& desc, std::string_view item)
+{
+    constexpr std::string_view kMax = "max=";
+    constexpr std::string_view kAspect = "aspect=";
+    if (item == "pow2") {
+        // The conditional bit would lift the rule again, so it has to go.
+        desc.textureCaps = (desc.textureCaps | D3DPTEXTURECAPS_POW2) & ~D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    } else if (item == "square") {
+        desc.textureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    } else if (item.starts_with(kMax)) {
+        // Only ever lowers the maximum: max=4096 leaves the default 2048.
+        if (const std::optional<uint32_t> limit = ParseLimit(item.substr(kMax.size()))) {
+            desc.maxTextureWidth = std::min(desc.maxTextureWidth, *limit);
+            desc.maxTextureHeight = std::min(desc.maxTextureHeight, *limit);
+        }
+    } else if (item.starts_with(kAspect)) {
+        if (const std::optional<uint32_t> limit = ParseLimit(item.substr(kAspect.size())))
+            desc.maxTextureAspectRatio = *limit;
+    }
+}
+
+// The default capabilities, narrowed by kTextureLimitsVariable when it is set.
+Direct3DCaps ProcessCaps()
+{
+    Direct3DCaps caps;
+    const char* const value = std::getenv(kTextureLimitsVariable);
+    if (!value)
+        return caps;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyTextureLimit(caps.desc, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    }
+    return caps;
+}
+
 // A thin front for the shared state: the setters write to it, and the objects made from it read
 // it. Those objects hold their own reference, so the state outlives the driver if they do.
 class SoftwareDriver final : public SoftwareDirect3DDriver {
@@ -365,10 +423,10 @@
 } // namespace
 
 // Made on the first call, and every later call returns the same driver, so its state is common to
-// the whole process.
+// the whole process. The texture limits from the environment are read at that first call only.
 Direct3DDriver& Direct3DDriver::Software()
 {
-    static SoftwareDriver driver { Direct3DCaps {} };
+    static SoftwareDriver driver { ProcessCaps() };
     return driver;
 }
 
@@ -382,7 +440,8 @@
 }
 
 // Each driver gets a state of its own, so its caps, failures and recording do not reach other
-// drivers or the one from Software().
+// drivers or the one from Software(). The environment is not read here: the caps are exactly those
+// passed in.
 std::unique_ptr<SoftwareDirect3DDriver> SoftwareDirect3DDriver::Create(const Direct3DCaps& caps)
 {
     return std::make_unique<SoftwareDriver>(caps);
